When an optical property is exported to ESARAD, the log warns about a single value outside 0 to 1, but not about a band whose values are each possible and together exceed 1. An infrared emissivity of 0.8 with a diffuse reflectivity of 0.5 goes into the OPTICAL record without a word, although no surface can do that. The export should warn for the infrared and the solar band, naming the property, the band, the total and the values behind it. Rounding must not trigger it, and a band already warned about for a single value needs no second warning. The written file stays the same.

The loop in WriteOpticals handles the eight values of an optical set one at a time. It reads a value, writes it to the record, and warns when the value is below 0 or above 1. After that the value is gone, because the variable lives inside the loop body. Nothing in the loop ever sees two values of the same set together, so a set that is only impossible as a whole passes unnoticed.

The physical rule is already stated beside kAdvancedOpticalValues: the set holds emissivity, diffuse reflectivity and transparency for the infrared, the same three for the solar band, and then the two specular reflectivities, and it "still sums to 1". The four values of one band are the shares of the incoming energy that are absorbed, reflected in two ways and let through. A total above 1 means the surface gives back more than it receives.

Take a property with infrared emissivity 0.8, infrared diffuse reflectivity 0.5 and 0 everywhere else. Today the record starts with 0.8, 0.5 and the log has no range warning, since both numbers lie within 0 to 1. With the new check the record is identical, and one warning says that the infrared values add up to 1.3, above 1, followed by the two property names with 0.8 and 0.5.

To check a band I need to know which positions belong to it. The order of the ids puts the infrared band at positions 0, 1, 2 and 6, and the solar band at 3, 4, 5 and 7. I put that into a small table, kOpticalBands, next to the id arrays. The plain array is described as the same values with the emissivity first, so one table serves both kinds of object. The arrays also get an explicit size, kOpticalValueCount, so the loop, the buffer and the ids share one length instead of a bare 8.

I considered adding up two running totals inside the loop. That would need a test on k to choose the band, and the warning could not list the values it is about. Keeping the eight values in a local array and checking once the record is closed is simpler, and it leaves the writing order alone.

I also considered reading all eight values first, and only then writing and checking them. It reads nicely, but it changes the order of the log: a message that HeldNumber gives for a late value would come before the range warning of an early one. A value that is no number would also stop the export at a different point. So each value is still read, written and range-checked before the next one is read, and only the band check comes afterwards.

The loop body is already long, and a third concern would make it hard to follow, so I split it up. OpticalValue holds the rules for reading. A plain object's emissivity is always asked for and warns when it is unset; any other value is 0 when the object lacks it or leaves it unset. NameImpossibleValue holds the existing range warning. Both message texts stay exactly as they are.

Rounding needs care. Shares that are meant to total 1 can land a little above it: three values of 0.333334 give 1.000002, for example. I allow 1e-5 above 1. Four values rounded to six decimals can be off by about 2e-6 together, which is well inside that. It also suits the message, because the total is printed with six significant digits, so a total that passes the limit shows as at least 1.00001 and never as a puzzling "1, above 1".

A band that contains a value outside 0 to 1 is skipped. With an emissivity of 1.2 and a diffuse reflectivity of 0.1, the log already says that the emissivity is 1.2, above 1. A second line about a total of 1.3 would repeat the same fault. A negative value would also distort the total, so the total says little until that value is corrected.

Totals below 1 stay silent on purpose. An object made without some of the values gets 0 in their place, so a set that gives only an emissivity of 0.8 totals 0.8. That is incomplete rather than impossible, and warning about it would probably fill the log for ordinary models.

The values themselves are left alone. Scaling a band back to 1 would invent numbers the user never entered and would break the principle in the loop's comment that values are written as they stand. The new message ends with "written as they stand" for the same reason. The band check only logs, so it cannot turn a successful export into a failed one, and the round-trip test's expectation that Export returns 0 is unaffected by it.

The new warning needs a number as text, for the total and for each share. The range warning formats its value with a 48-character buffer and FormatG at six digits, and NoteMaterialValuesNotCarried does the same twice. Adding a fourth copy is the wrong direction, so NumberText takes over that job in all these places. The precision is the same 6 and the terminating zero is set the same way, so the material texts come out unchanged.

An object that says it defines no solar values still has its solar band checked. Its solar numbers are written into the record whatever the flag says, so an impossible total there ends up in the file like any other. Values that are 0 are left out of the list in parentheses, since they add nothing to the total and would only make the line longer.

Tests should pin down the 0.8 and 0.5 case with its total of 1.3, the same fault in the solar band, and a case where the specular reflectivity is what pushes the band over, because positions 6 and 7 are the easiest to assign wrongly. They should also cover silence for a total of 1.000002, for a total below 1, and for a second message when one value is 1.2. One plain and one advanced object would cover both id arrays. Whether an existing test compares a complete log for a set whose band exceeds 1 still has to be checked, as it would now see one more line.

@@ -40,14 +40,29 @@
 // Emissivity, diffuse reflectivity and transparency in the infrared, then in
 // the solar band, then the two specular reflectivities: what the import
 // stores, so that a set comes back as it left and still sums to 1.
-constexpr int kAdvancedOpticalValues[] = {792, 795, 794, 797, 800, 799, 793, 798};
+constexpr int kOpticalValueCount = 8;
+constexpr int kAdvancedOpticalValues[kOpticalValueCount] = {792, 795, 794, 797,
+                                                            800, 799, 793, 798};
 constexpr int kAdvancedIndexOfRefraction = 801;
 constexpr int kPlainIndexOfRefraction = 1101;
 // Whether the object gives solar values at all.
 constexpr int kAdvancedDefinesSolar = 796;
 constexpr int kPlainDefinesSolar = 1096;
 // The same values of a plain optical object, its emissivity first.
-constexpr int kPlainOpticalValues[] = {1780, 1094, 1093, 1097, 1100, 1099, 1092, 1098};
+constexpr int kPlainOpticalValues[kOpticalValueCount] = {1780, 1094, 1093, 1097,
+                                                         1100, 1099, 1092, 1098};
+// A band of an optical set: its name in the log, and the places of its
+// emissivity, diffuse reflectivity, transparency and specular reflectivity
+// among the values above. They are shares of the energy that meets a surface.
+struct OpticalBand {
+  const char* name;
+  int places[4];
+};
+constexpr OpticalBand kOpticalBands[] = {{"infrared", {0, 1, 2, 6}}, {"solar", {3, 4, 5, 7}}};
+// How far above 1 the shares of a band may add up by rounding alone: more than
+// four values rounded to six decimals reach, and enough that a sum beyond it
+// does not show as 1 in the log.
+constexpr double kBandTolerance = 1e-5;
 // The conductivities of an orthotropic material after the first.
 constexpr const char* kFurtherConductivities[] = {"ThermalConductivity2", "ThermalConductivity3"};
 
@@ -90,6 +105,65 @@
                       " characters: it is written as " + cleaned);
   }
   return cleaned;
+}
+
+// A number as the log gives it: six significant digits.
+std::string NumberText(double value) {
+  char text[48];
+  *FormatG(text, value, 6) = '\0';
+  return text;
+}
+
+// One value of an optical set as its record holds it. A plain object's
+// emissivity is asked for in any case, and said in the log when it is not set;
+// an object made without one of the other values, or with it unset, has none
+// to write. 0 stands in the place of a value that is not there.
+double OpticalValue(const SsmoIterator& it, const char* property, bool plainEmissivity) {
+  if (!plainEmissivity && !it.PropExists(property)) return 0.0;
+  const double value = HeldNumber(it, property, "ESARAD", "optical property", kUnsetDouble);
+  if (!IsUnsetDouble(value)) return value;
+  if (plainEmissivity) {
+    Brenn::LogWarning(
+        FormatHostMessage("Warning: optical property %s has no %s set; written as 0\n",
+                          it.Name().c_str(), property));
+  }
+  return 0.0;
+}
+
+// True for a value that is no share of anything.
+bool OutsideShare(double value) { return value < 0 || value > 1; }
+
+// Names, in the log, an optical value outside 0 to 1, which no surface has.
+void NameImpossibleValue(const SsmoIterator& it, const char* property, double value) {
+  if (!OutsideShare(value)) return;
+  Brenn::LogWarning(FormatHostMessage(
+      "Warning: optical property %s: its %s is %s, %s; written as it stands\n",
+      it.Name().c_str(), property, NumberText(value).c_str(), value < 0 ? "below 0" : "above 1"));
+}
+
+// Names, in the log, each band whose values are possible one by one but add up
+// to more than 1, with the values that do. A band with a value outside 0 to 1
+// is left to NameImpossibleValue; one that adds up to less is not named, as an
+// object may be made without some of its values.
+void NameBandsAboveOne(const SsmoIterator& it, const int* ids, const double* values) {
+  for (const OpticalBand& band : kOpticalBands) {
+    double sum = 0.0;
+    bool possible = true;
+    std::string shares;
+    for (int place : band.places) {
+      const double value = values[place];
+      if (OutsideShare(value)) possible = false;
+      if (value == 0.0) continue;
+      sum += value;
+      shares += (shares.empty() ? "" : ", ") + std::string(Text(ids[place])) + " " +
+                NumberText(value);
+    }
+    if (!possible || sum <= 1.0 + kBandTolerance) continue;
+    Brenn::LogWarning(FormatHostMessage(
+        "Warning: optical property %s: its %s values add up to %s, above 1 (%s); "
+        "written as they stand\n",
+        it.Name().c_str(), band.name, NumberText(sum).c_str(), shares.c_str()));
+  }
 }
 
 // Sort key of "Elem_<id>" among such names: the decimal digits of a
@@ -256,16 +330,12 @@
       if (kind == Material::kTable) {
         text = "a table";
       } else if (kind == Material::kConstant && it.GetD(key) != 0.0) {
-        char number[48];
-        *FormatG(number, it.GetD(key), 6) = '\0';
-        text = number;
+        text = NumberText(it.GetD(key));
       }
     } else if (it.IsTable(key)) {
       text = "a table";
     } else if (it.GetB(key) && it.GetD(key) != 0.0 && !IsUnsetDouble(it.GetD(key))) {
-      char number[48];
-      *FormatG(number, it.GetD(key), 6) = '\0';
-      text = number;
+      text = NumberText(it.GetD(key));
     }
     if (text.empty()) continue;
     held += (held.empty() ? "" : ", ") + std::string(value[1]) + " (" + text + ")";
@@ -317,40 +387,18 @@
         names_.Claim(CleanOr(it.Name(), "optical property", "Optical_", it.Id()), "optical");
     out << "OPTICAL " << name << " = [";
     const int* ids = plain ? kPlainOpticalValues : kAdvancedOpticalValues;
-    for (int k = 0; k < 8; ++k) {
+    double values[kOpticalValueCount];
+    for (int k = 0; k < kOpticalValueCount; ++k) {
       const char* property = Text(ids[k]);
       if (k > 0) out << ", ";
-      double value = 0.0;
-      if (plain && k == 0) {
-        // A plain object's emissivity is written as it comes.
-        const double emissivity = HeldNumber(it, property, "ESARAD", "optical property",
-                                             kUnsetDouble);
-        if (IsUnsetDouble(emissivity)) {
-          Brenn::LogWarning(FormatHostMessage(
-              "Warning: optical property %s has no %s set; written as 0\n", it.Name().c_str(),
-              property));
-        }
-        value = IsUnsetDouble(emissivity) ? 0.0 : emissivity;
-      } else {
-        // An object made without one of the values, or with it unset, has
-        // none to write: 0 stands in its place.
-        value = it.PropExists(property)
-                    ? HeldNumber(it, property, "ESARAD", "optical property", kUnsetDouble)
-                    : 0.0;
-        if (IsUnsetDouble(value)) value = 0.0;
-      }
-      // Any other value is written as it stands (the file takes a signed
-      // number); one outside 0 to 1, which no surface has, is said in the log.
-      out << value;
-      if (value < 0 || value > 1) {
-        char text[48];
-        *FormatG(text, value, 6) = '\0';
-        Brenn::LogWarning(FormatHostMessage(
-            "Warning: optical property %s: its %s is %s, %s; written as it stands\n",
-            it.Name().c_str(), property, text, value < 0 ? "below 0" : "above 1"));
-      }
+      values[k] = OpticalValue(it, property, plain && k == 0);
+      // A value is written as it stands (the file takes a signed number); what
+      // no surface has, alone or with the rest of its band, is said in the log.
+      out << values[k];
+      NameImpossibleValue(it, property, values[k]);
     }
     out << "];\n";
+    NameBandsAboveOne(it, ids, values);
     opticalNames.emplace(it.Id(), name);
     NoteOpticalsNotCarried(it, plain);
   }
